The errors for mistyped arguments give too little help. An argument such as -help or --Data_Dir=/x, which differs from a real option only in letter case, dashes or underscores, is reported as an unknown option, with no hint of the right spelling. --version=1 is also called unknown, although --version exists and merely takes no value; the same goes for --help and -h. An empty argument yields a message that ends after its colon. Each of these messages should tell the user what is actually wrong. The arguments must still be refused, and other unknown options and unexpected arguments should keep their present wording.

Today every argument that matches no option ends in one conditional expression inside ParseLoaderOptions. If the argument starts with a dash, the error is "unknown option: " followed by the argument; otherwise it is "unexpected argument: " followed by the argument. That is correct as a verdict, but it treats three quite different mistakes alike, and in one of them it produces a message with nothing in it.

The first mistake is a near miss in spelling. The comparisons with "--help", "-h" and "--version" are exact, so -help gives "unknown option: -help". Programs differ on single and double dashes, so this is an easy slip. The message repeats what the user typed without saying which option comes close. The program shows the help text after the error, so the answer is on the screen, but the user has to compare spellings to find it.

The second mistake is a value on an option that has none. Because --version=1 is not equal to "--version", it falls through to the same expression and comes out as "unknown option: --version=1". That is misleading, since the option exists and only the "=1" is wrong. The third mistake is an empty argument, which a shell passes when a quoted variable is unset. It does not start with a dash, so the error is "unexpected argument: " and stops there, which looks like a defect in the program.

I want the choice of wording in a helper of its own, MismatchReason, so that the parsing loop only has to refuse. The helper tests for the empty argument first, which also makes it safe to look at the first character afterwards. An argument without a leading dash keeps "unexpected argument: " and its text. For the rest, I take the part before the first equals sign as the name. When there is no equals sign, find returns npos and substr therefore gives the whole argument, so no separate branch is needed.

For the hint I compare folded names: lower case, with dashes and underscores dropped. An edit distance would also catch swapped letters, but it needs a threshold, and with an option as short as -h almost any single-letter option would be one step away from it. Folding has no threshold to tune, and it suggests an option only when the letters agree completely. I also considered simply accepting the variant spellings. That would enlarge the command-line interface and its documentation for the sake of typing errors, so these arguments stay refused and only the text changes.

Two inputs show the difference. For --Data_Dir=/x the present error is "unknown option: --Data_Dir=/x". With the folding, the name --Data_Dir becomes "datadir", as does --data-dir, so the error becomes "unknown option: --Data_Dir=/x (did you mean --data-dir?)". For --version=1 the name is exactly --version, and the error becomes "--version takes no value: --version=1". The full argument stays in both messages, so a user with a long command line can find the place.

The order of the checks matters. An exact --help, -h or --version is handled earlier in the loop, so if MismatchReason finds one of these as the name, an equals sign must have followed it. That is why the helper needs no explicit test for the sign. The form --data-dir=/x is taken by the branch just before the refusal, so the helper never sees --data-dir as an exact name. A bare "--" folds to an empty name, which equals no folded option, and it therefore keeps "unknown option: --".

The spellings of the help and version options are now needed in both the loop and the helpers, so I give them constants beside DataDirOption. Otherwise a renamed option could leave the hint suggesting the old name. The folding calls std::tolower, which needs the cctype header, and the character has to be converted to unsigned char first, because an argument may contain bytes outside ASCII. The comment at the top of the file should also mention the hint, since it describes what the parser delivers.

A test should pin the exact error texts: -help with its suggestion, --Data_Dir=/x, --version=1, -h=1 and an empty argument, each with the action Refuse. It should also check that an option with different letters, such as --verbose, still gives exactly "unknown option: --verbose", so that the hint does not spread to unrelated names. Any existing expectation for one of the reworded cases still has to be checked; it probably concerns only the text, because the action stays the same.

@@ -2,13 +2,19 @@
  * Turns the command line into a LoaderOptions value and supplies the help and version texts.
  * ParseLoaderOptions reads from left to right and stops at the first help, version or faulty
  * argument; otherwise the action stays Run. Nothing is printed or opened here: the caller acts on
- * the result.
+ * the result. The error text of a refusal names the option that was probably meant when the
+ * argument differs from it only in letter case, dashes or underscores.
  */
 #include "app/loader_options.h"
+
+#include <cctype>
 
 namespace {
 
 const std::string DataDirOption = "--data-dir";
+const std::string HelpOption = "--help";
+const std::string ShortHelpOption = "-h";
+const std::string VersionOption = "--version";
 
 #ifdef _WIN32
 // Only shown in the help text, so the variable stays unexpanded.
@@ -24,6 +30,42 @@
     return options;
 }
 
+// Drops dashes and underscores and lowers the case: "--Data_Dir" and "--data-dir" both give
+// "datadir".
+std::string FoldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The option that a misspelt name was probably meant to be, if there is one.
+std::optional<std::string> IntendedOption(const std::string& name) {
+    const std::string folded = FoldedName(name);
+    for (const std::string& option : {DataDirOption, HelpOption, ShortHelpOption, VersionOption}) {
+        if (folded == FoldedName(option)) return option;
+    }
+    return std::nullopt;
+}
+
+// Says why an argument that ParseLoaderOptions does not recognise is refused.
+std::string MismatchReason(const std::string& argument) {
+    // Quoting it would leave nothing after the colon.
+    if (argument.empty()) return "unexpected empty argument";
+    if (argument[0] != '-') return "unexpected argument: " + argument;
+    // Without a "=" this is the whole argument.
+    const std::string name = argument.substr(0, argument.find('='));
+    // The bare options were recognised before, so a "=" follows the name here.
+    if (name == HelpOption || name == ShortHelpOption || name == VersionOption) {
+        return name + " takes no value: " + argument;
+    }
+    const std::optional<std::string> intended = IntendedOption(name);
+    if (!intended) return "unknown option: " + argument;
+    return "unknown option: " + argument + " (did you mean " + *intended + "?)";
+}
+
 }  // namespace
 
 LoaderOptions ParseLoaderOptions(const std::vector<std::string>& arguments) {
@@ -32,11 +74,11 @@
         const std::string& argument = arguments[i];
         // Returns at once, so arguments after it are not checked, while a faulty one before it has
         // already been refused.
-        if (argument == "--help" || argument == "-h") {
+        if (argument == HelpOption || argument == ShortHelpOption) {
             options.action = LoaderOptions::Action::ShowHelp;
             return options;
         }
-        if (argument == "--version") {
+        if (argument == VersionOption) {
             options.action = LoaderOptions::Action::ShowVersion;
             return options;
         }
@@ -50,8 +92,7 @@
             // Skips the option's 10 characters and the "=": "--data-dir=/x" gives "/x".
             folder = argument.substr(DataDirOption.size() + 1);
         } else {
-            return Refused(argument.rfind('-', 0) == 0 ? "unknown option: " + argument
-                                                         : "unexpected argument: " + argument);
+            return Refused(MismatchReason(argument));
         }
         // Catches an empty folder from either form, such as "--data-dir=" with nothing after it.
         if (folder.empty()) return Refused(DataDirOption + " needs a folder");
